Pressing Enter on the numeric keypad does nothing on a focused link label, although the main Return key and Space follow the link. Keypad Enter should follow it too, so keyboard users can use either key. Combinations with Shift, Ctrl or Alt must still not click.

In keyPressEvent, the `activates` flag accepts Key_Return, Key_Enter and Key_Space, so keypad Enter is clearly meant to follow a link. The condition after it then requires `event->modifiers() == Qt::NoModifier`. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, even when the user holds nothing. The key check therefore passes, the modifier check fails, and the Click signal is never emitted. The flag says where the key sits on the keyboard, but the comparison treats it like a held Shift or Ctrl.

I want to clear just that one flag before comparing with NoModifier. Dropping the modifier check would be shorter, but then Ctrl+Enter or Shift+Space would click the link, and the existing comment says such keys go on to QLabel. Testing for an exact KeypadModifier value next to NoModifier would also work, but clearing the flag states the rule more directly: nothing else may be held. I put the whole decision in a small helper, FollowsLink, so that keyPressEvent only combines it with IsLink(). The comment there says "any modifier", which would no longer be accurate, so it has to be reworded.

Take Key_Enter with KeypadModifier on a link. Today `activates` is true but the comparison with NoModifier is false, so there is no click. With the flag cleared, the remaining modifiers equal NoModifier, FollowsLink returns true, and Click is emitted. Key_Enter with both KeypadModifier and ShiftModifier leaves ShiftModifier after clearing, so it is refused both before and after. Key_Return with no modifiers clicks in both cases.

A test should send Key_Enter with KeypadModifier to a link label and expect exactly one Click, then send it with ShiftModifier added and expect none. It should also send the keypad key to a label that takes no focus and expect no Click, because IsLink() still guards the branch. The about form has email and website labels, which are probably the links where users meet this.

@@ -53,6 +53,18 @@
 QAccessibleInterface* TextLabelAccessibleFactory(const QString&, QObject* object) {
     auto* label = qobject_cast<TextLabel*>(object);
     return label ? new TextLabelAccessible(label) : nullptr;
+}
+
+// Whether a key press follows a link: Return, Enter or Space with no modifier held. Qt sets
+// KeypadModifier on the Enter key of the numeric keypad although the user holds nothing, so that
+// flag does not count as a held modifier.
+bool FollowsLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -145,10 +157,8 @@
 }
 
 void TextLabel::keyPressEvent(QKeyEvent* event) {
-    const bool activates = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
-                           event->key() == Qt::Key_Space;
-    // With any modifier held, the key goes on to QLabel instead.
-    if (IsLink() && activates && event->modifiers() == Qt::NoModifier) {
+    // With a modifier such as Shift or Ctrl held, the key goes on to QLabel instead.
+    if (IsLink() && FollowsLink(*event)) {
         event->accept();
         emit Click();
         return;
